BlockingPost does several separate jobs in one long body. It builds the curl header list through a raw pointer that is only afterwards handed to an owner, sets the options that send the request body, and sorts the finished transfer into the result fields. A reader who wants to check one of these has to pick it out of the rest. Please restructure the function so that these three jobs stand apart and the header list has a single name there. Callers must notice nothing: same request, same options in the same order, same result fields and error texts.

BlockingPost is correct as far as I can see, but it is harder to read than its job warrants. Between creating the handle and returning `out`, it loops over `request.headers`, sets the options for the POST body, performs the transfer and then decides which fields of `out` apply. Those steps share one scope, so every local stays in reach of every later line. This is purely a matter of structure, and the outcome for callers has to stay as it is.

The header list shows the awkwardness best. The loop grows a raw `curl_slist*` called `headers`, and the next line gives that pointer to the unique_ptr `headerList`. From there on two names refer to the same list, one owning and one not, and both live until the function returns. If the loop moves into a small function that returns the unique_ptr, the raw pointer is confined to the few lines that need it, and BlockingPost only ever sees the owner. The local `headerList` keeps its place after `errorText`, so the list is released at the same point as today.

The body options form the second group. `CURLOPT_POST`, `CURLOPT_POSTFIELDS` and `CURLOPT_POSTFIELDSIZE_LARGE` belong together, because the pointer is only safe for bodies with zero bytes when the size goes with it. I want them in one function taking the body as a const reference to `std::string`. The lifetime matters here: curl keeps the pointer without copying, so the function must not make a copy of the body. Passing `request.body` by reference hands curl the same pointer as now. The comment about this moves along and states the requirement for whoever calls the function.

The third group is everything after `curl_easy_perform`. It reads the verification result, sets the two booleans, copies the error buffer, and then either asks for the response code or builds the error text. This is the part that defines what a caller sees, so it deserves to be readable alone. I pass it the handle, the `CURLcode`, the error buffer and the result to fill in. It must leave `out.body` alone, since `AppendBody` has been writing there during the transfer and a broken transfer may leave part of an answer in it.

I considered wrapping `curl_easy_setopt` to shorten the repeated calls, but that would hide familiar libcurl calls behind a local idiom and touch nearly every option without separating any of the jobs. A class owning the handle, the list and the buffer would also be too much for a single blocking call. Three file-local functions in the anonymous namespace are enough, and the public header stays untouched. They need no further include, because BlockingPost.h already brings in the string and vector types.

A few inputs show that the results match. With an empty `request.headers`, the loop does not run today and `headerList` holds nullptr; the new function returns an empty unique_ptr, so `CURLOPT_HTTPHEADER` still receives nullptr. With a three-byte body made of `a`, a zero byte and `b`, the size given to curl is 3 both before and after.

On the outcome side, a completed transfer answered with status 404 gives `transferred` true, `status` 404 and an empty `error`, now and afterwards. A transfer ending in `CURLE_PEER_FAILED_VERIFICATION` gives `peerVerificationFailed` true, `status` 0 and an `error` taken from `CurlErrorText`. The order of the calls also stays: the verification result is read first, and the response code is read only for a completed transfer. A failed `curl_slist_append` is treated just as it is now, since changing that would be a separate decision.

The signature of BlockingPost does not change, so the bridge code that calls it and the existing tests should compile as they are. No new behaviour needs a new test. What the tests should pin down is the contract this restructuring could break by accident: a body containing a zero byte arrives whole, the request headers are sent, an HTTP error status still counts as `transferred`, and a failed transfer leaves `status` at 0 with a non-empty `error`. I still have to check how much of that the current tests already cover.

@@ -30,6 +30,35 @@
     return size * count;
 }
 
+// Without any lines the list is null, which curl takes as no extra headers.
+std::unique_ptr<curl_slist, HeaderListDeleter> MakeHeaderList(const std::vector<std::string>& lines) {
+    curl_slist* list = nullptr;
+    for (const std::string& line : lines) list = curl_slist_append(list, line.c_str());
+    return std::unique_ptr<curl_slist, HeaderListDeleter>(list);
+}
+
+// Curl keeps the pointer without copying, so the body has to outlive the transfer. The explicit
+// size lets a body with zero bytes in it go out whole.
+void SetPostBody(CURL* curl, const std::string& body) {
+    curl_easy_setopt(curl, CURLOPT_POST, 1L);
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+}
+
+// Fills in how the transfer went. The response body is left alone: it arrived during the transfer.
+void ReadOutcome(CURL* curl, CURLcode result, const char* errorText, BlockingPostResult& out) {
+    curl_easy_getinfo(curl, CURLINFO_SSL_VERIFYRESULT, &out.verifyResult);
+    out.transferred = result == CURLE_OK;
+    out.peerVerificationFailed = result == CURLE_PEER_FAILED_VERIFICATION;
+    out.errorBuffer = errorText;
+    if (out.transferred) {
+        // Read only after a completed transfer; otherwise status stays 0.
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &out.status);
+    } else {
+        out.error = CurlErrorText(errorText, result);
+    }
+}
+
 }  // namespace
 
 BlockingPostResult BlockingPost(const BlockingPostRequest& request) {
@@ -42,9 +71,7 @@
     // Curl writes here during the transfer, so the array has to outlive it. Zeroed, it reads as
     // empty text when curl has nothing to say.
     char errorText[CURL_ERROR_SIZE] = {};
-    curl_slist* headers = nullptr;
-    for (const std::string& header : request.headers) headers = curl_slist_append(headers, header.c_str());
-    std::unique_ptr<curl_slist, HeaderListDeleter> headerList(headers);
+    std::unique_ptr<curl_slist, HeaderListDeleter> headerList = MakeHeaderList(request.headers);
 
     CURL* curl = easy.get();
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
@@ -65,25 +92,12 @@
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, request.maxRedirects);
     if (!request.userAgent.empty()) curl_easy_setopt(curl, CURLOPT_USERAGENT, request.userAgent.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerList.get());
-    curl_easy_setopt(curl, CURLOPT_POST, 1L);
-    // Curl keeps the pointer without copying, and the caller's request outlives the call. The
-    // explicit size lets a body with zero bytes in it go out whole.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.c_str());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    SetPostBody(curl, request.body);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &AppendBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &out.body);
 
     const CURLcode result = curl_easy_perform(curl);
-    curl_easy_getinfo(curl, CURLINFO_SSL_VERIFYRESULT, &out.verifyResult);
-    out.transferred = result == CURLE_OK;
-    out.peerVerificationFailed = result == CURLE_PEER_FAILED_VERIFICATION;
-    out.errorBuffer = errorText;
-    if (out.transferred) {
-        // Read only after a completed transfer; otherwise status stays 0.
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &out.status);
-    } else {
-        out.error = CurlErrorText(errorText, result);
-    }
+    ReadOutcome(curl, result, errorText, out);
     return out;
 }
 
